When a write to one of the short-time-step results files falls short, for instance on a full disk, the code that writes them ignores it. Later records are still appended behind the torn one, so everything after it is out of place for a reader, and a failed flush of the cross reference goes unnoticed too. A short write or failed flush here should count as a failure of that file, so that the run does not keep it as a good result. A data file that has failed should take no further records, and the log should name the incomplete file, with day and time for a data record.

The weakness is stated in the code itself: `putInts` carries the comment that short writes to these files are not reported. It compares the result of `fwrite` with `n` and returns either way, so the comparison has no effect. `record` does the same with the floats from the shared buffer. In `writeCrossReference`, the results of the six-float `fwrite` and of `fflush` are not looked at at all.

This matters because the records carry no marker or length. A record is two `int32_t` values, the day and the time, followed by `n` floats, and a reader can find the next one only by counting bytes. With ten zones, an `.rzf` record holds 30 floats and takes 8 + 120 = 128 bytes. If the stream takes only 20 of those floats, the record ends after 88 bytes, the present code returns quietly, and the next record starts 40 bytes too early. A reader then takes densities and temperatures for days and times, and nothing in the file tells it so.

The header of a record has the same problem in a slightly worse form. `putInts` returns nothing, so if it gets only one of the two integers into the file, `record` still goes on and writes the floats. The new `record` writes the floats only after both integers are taken, and any shortfall in either part leads to the same handling.

The results-file layer already has the right way to express this. `resfile_failed` marks a file's results as incomplete, and its contract is that the run then fails instead of committing them. `ResFile` also has a `failed` field that can be read back. I therefore need no new state: the writers take the `ResFile*` instead of its bare `FILE*`, and a shortfall calls `resfile_failed` on it.

The alternative the code suggests is a FATAL through `error`, as `openOne` does when a file does not open. I prefer not to do that in the middle of a step. The results files are committed all or nothing, and the end of the run reports each failure with the file and its cause, so a second report from here would repeat it and would also decide when the run stops. Marking the file leaves that decision with the layer that owns it. What that layer probably does not know is the simulated day and time, so a log line gives those.

Part of this may be noticed further down as well. `ResFile` keeps the `errno` of the first write or close that failed, so the stream behind `fp` probably records some failures by itself, and the commit flushes each file again. I still have to check that calling `resfile_failed` on a file that is already marked is harmless, which I expect. Even if the lower layer catches every error, the present code goes on filling the buffer and appending to a file that is already lost, so the check belongs here too.

I put the comparison in one function, `putValues`, with `putInts` and `putFloats` as thin typed wrappers. Both return whether everything was taken, so a sequence of writes can stop at the first shortfall with `&&`. The marking comes directly after the failed `fwrite` and before any logging, because logging is itself output and may overwrite `errno`. A count of 0 still writes nothing and is a success, since `fwrite` then returns 0, which equals the requested count. That is why the `n > 0` test in `record` is no longer needed.

For the data files, `writeSTS_ResultFiles` now asks `takesRecords` instead of testing only for a null handle. It is false for a file that is not open and for one whose `failed` field is set. A failed file therefore skips both the walk that fills the buffer and the write. The three files stay independent: if `.rzm` fails, `.rzf` and `.rz1` still get their records. Stopping them as well would gain little, and it would tie together conditions that are separate today.

In the ten-zone example, the new code marks the `.rzf` file when 20 of 30 floats are taken and logs its path with the day and time. At the next call `takesRecords` is false, so nothing is written behind the torn record. When all 30 floats are taken, the 128 bytes are the same as before, in the same order, and nothing is logged.

The cross reference needs the flush as well. With two one-dimensional zones it holds 13 integers and then 32 bytes for each zone, 116 bytes in total. That probably fits in the stream's buffer, so every `fwrite` can succeed on a full disk and only `fflush` fails. Today that result is dropped. Now a failed flush marks the file, unless an earlier write has already done so, and the log says that the cross reference is incomplete. The lines that list its header values are still logged, since they describe what was meant to be written.

The same buffering limits what the log line for a data file can promise. A failure shows when the stream empties its buffer, so the bytes that were lost may belong to somewhat earlier records than the one being written. The text therefore says that a write failed at that day and time, not that the file is good up to there. Flushing after each record would make this exact, but it would add a system call per file and step for a case that ends in a failed run anyway, so I leave it out.

A test can give a `ResFile` a stream that refuses data, such as `/dev/full` on Linux with buffering turned off. It should pin down that `failed` is set after the first record and that a second call does not write to that file while another open file still gets its record. A cross reference whose flush fails should be marked too. The ordinary case deserves a byte comparison, including a record with no values, which must still consist of its two integers.

@@ -46,11 +46,32 @@
     return rf;
 }
 
-// Writes n 32-bit integers in native order; n of 0 writes nothing.
-static void putInts(FILE* fp, const int32_t* v, int n)
-{
-    // short writes to these files are not reported
-    if (fwrite(v, sizeof(int32_t), n, fp) != (size_t)n) return;
+// Whether a data file still takes records: it is open and no write to it has failed.
+static bool takesRecords(const ResFile* rf)
+{
+    return rf && !rf->failed;
+}
+
+// Writes n values of size bytes each in native order; n of 0 writes nothing. When the stream takes
+// fewer, the file is marked as failed, so that the run does not keep it, and the result is false.
+static bool putValues(ResFile* rf, const void* v, size_t size, int n)
+{
+    if (fwrite(v, size, n, rf->fp) == (size_t)n) return true;
+    // Marked before anything else is called, while errno still holds the cause.
+    resfile_failed(rf);
+    return false;
+}
+
+// Writes n 32-bit integers; false when they were not all taken.
+static bool putInts(ResFile* rf, const int32_t* v, int n)
+{
+    return putValues(rf, v, sizeof(int32_t), n);
+}
+
+// Writes n single-precision reals; false when they were not all taken.
+static bool putFloats(ResFile* rf, const float* v, int n)
+{
+    return putValues(rf, v, sizeof(float), n);
 }
 
 static void writeCrossReference(ResultsState* fms)
@@ -63,18 +84,22 @@
     int32_t h[13] = {24,           fms->listStep, fms->dayofy,   fms->stepStartTime, fms->endDate,
                      fms->endTime, o.rzf ? 1 : 0, o.rzm ? 1 : 0, o.rz1 ? 1 : 0,      fms->nctm,
                      fms->nzone,   o.nZ1D,        o.nC1D};
-    putInts(rf->fp, h, 13);
+    bool whole = putInts(rf, h, 13);
     // Only with .rz1 open does each one-dimensional zone add its number, its cell count and six
     // floats from p1 and p2, in list order, which is the order in which writeSTS_ResultFiles lays
     // out the cells.
     if (o.rz1 && fms->sts)
-        for (const CdZone* z = fms->sts->cdzones; z; z = z->next) {
+        for (const CdZone* z = fms->sts->cdzones; z && whole; z = z->next) {
             int32_t id[2] = {z->nr, z->ncells};
-            putInts(rf->fp, id, 2);
             float p[6] = {z->p1[0], z->p1[1], z->p1[2], z->p2[0], z->p2[1], z->p2[2]};
-            fwrite(p, sizeof(float), 6, rf->fp);
+            whole = putInts(rf, id, 2) && putFloats(rf, p, 6);
         }
-    fflush(rf->fp);
+    // The stream buffers what it is given, so a full disk may show only when it is flushed.
+    if (fflush(rf->fp) != 0 && whole) {
+        resfile_failed(rf);
+        whole = false;
+    }
+    if (!whole) LOG(fms, "%s is incomplete: a write to it failed\n", rf->path);
     LOG(fms, "RXR (results files cross reference data)\n");
     LOG(fms, "     type %d, step %d\n", h[0], h[1]);
     LOG(fms, "     date0 %d, time0 %d\n", h[2], h[3]);
@@ -130,18 +155,21 @@
     // Each record starts with the day of year and the time as two int32 values, followed by n
     // floats from the shared buffer.
     int32_t h[2] = {fms->dayofy, time};
-    putInts(rf->fp, h, 2);
-    if (n > 0 && fwrite(fms->stsout.buf, sizeof(float), n, rf->fp) != (size_t)n) return;
+    if (putInts(rf, h, 2) && putFloats(rf, fms->stsout.buf, n)) return;
+    // Records have no marker between them, so one cut short would put all later ones out of place:
+    // the file is marked as failed by now and takes no more of them. The bytes lost may belong to
+    // earlier records that the stream still held in its buffer.
+    LOG(fms, "%s is incomplete: a write to it failed at day %d, time %d\n", rf->path, h[0], h[1]);
 }
 
 void writeSTS_ResultFiles(ResultsState* fms, int time)
 {
     ResultsState::StsOut& o = fms->stsout;
     // The three files take turns with the one buffer, and each record is written before the next
-    // file refills it.
+    // file refills it. A file that has failed is passed over, and the others go on.
     float* b = o.buf;
     int nc = fms->nctm;
-    if (o.rzf) {
+    if (takesRecords(o.rzf)) {
         int k = 0;
         for (const AirNode* n = fms->nodeList; n; n = n->next) {
             // Only zones, without the ambient, in node-list order; this order fixes the zone
@@ -153,7 +181,7 @@
         }
         record(fms, o.rzf, time, k);
     }
-    if (o.rzm) {
+    if (takesRecords(o.rzm)) {
         int k = 0;
         for (const AirNode* n = fms->nodeList; n; n = n->next) {
             if (n->styp != NODE_ZONE || n == fms->ambt) continue;
@@ -162,7 +190,7 @@
         }
         record(fms, o.rzm, time, k);
     }
-    if (o.rz1 && fms->sts) {
+    if (takesRecords(o.rz1) && fms->sts) {
         int k = 0;
         for (const CdZone* z = fms->sts->cdzones; z; z = z->next)
             for (int i = 0; i < z->ncells; i++)
